The real-time tests of playback sets look at a set almost only in milliseconds, and of the playing file's format they check only the sample rate. The interface also gives set positions in samples and bytes, takes moves in those units, writes each file's format and length into its entry, and tells the whole length of the set. A mistake in any of these would go unnoticed, especially where files of different formats follow one another. Please have the set tests cover them for wave files, and check formats and total lengths for MP3 sets too.

The set fixture asks for its information with `AudioGetPlaybackSetInfo(&info, TOLVANE_MILLISECONDS)`, and `Info()` offers no way to ask in another unit. `ExpectAt` therefore compares milliseconds, and the moves in `GoFromFileToFileAlsoOfOtherFormats` are given in milliseconds too. Of what `PlaybackSetInfo` tells, these tests read the path, the position and the sample rate.

Milliseconds are the easiest unit for a set, because a second is a second in every file. Samples and bytes are harder: what lies before an entry has to be added up file by file, each with its own rate and block size. The four wave files in the test have formats that make this visible, but the present checks do not use that. An implementation that scaled a whole set position by the current file's format would pass all of them.

The interface is explicit here. It says that positions and lengths come with a unit, that `position` is in the set and in the unit asked for, and that everything in a `PlaybackSetEntry` but the path is written when the set is started. It also describes `totalBytes`, `totalSamples` and `totalMilliseconds` as the whole length of the set. So I am pinning down documented behaviour, and I expect the library to satisfy it already.

The fixture needs its own idea of what is right, so that it does not compare the library with itself. `Add` therefore takes the `Format` of the file along with the path and keeps it in `formats_`, in step with `entries_`. For wave files of exactly one second that is enough to work out each position and length by plain arithmetic.

That arithmetic sits in two small functions. `Length` turns milliseconds of one entry's sound into a unit, using the entry's rate or its `BytesPerSecond()`. `Place` adds the full seconds of the entries before it. `ExpectAt` then takes the milliseconds inside the entry instead of a set position, which also removes the `static_cast<uint32_t>(entry) * 1000 + 200` that the existing test writes twice.

Take entry 2, which is 22050 Hz mono with 8 bits, at 200 ms. Today the test moves to 2200 and expects at least 2200, then waits for 2300. With the new helpers the millisecond case gives the same 2200 and 2300. In samples the place is 44100 + 44100 + 4410 = 92610, and in bytes it is 176400 + 176400 + 4410 = 357210. For both units the wait goes on for another 2205.

Entry 3, at 48000 Hz mono with 16 bits, shows why each file needs its own format. Its place at 200 ms is 119850 samples or 394050 bytes. Had the preceding seconds been counted at 48000 Hz, the sample position would be 153600 instead. The lower bound alone would not catch a reported position that is too high, but a move to the wrong place also shows in the path, and `ExpectAt` keeps an upper bound as well.

That upper bound is `from + 1000 * kStartAllowance` today, which only makes sense in milliseconds. I convert the same allowance with `Length`, so it stays 2500 ms of the entry's own sound in whichever unit is asked for. The 100 ms of further playback are converted in the same way. All these amounts are whole frames in the four formats: 100 ms are 4410, 2205 or 4800 samples. So no rounding enters the comparisons.

The existing test could simply loop over the units, but I prefer a second one. `GoFromFileToFileAlsoOfOtherFormats` starts at 500 ms and finishes by checking the time left until the end, and that sequence should stay readable. Both need the same files, so the formats and the loop that writes them become `AddWaveFiles` in the fixture. The old comment there claims that each switch changes the sample rate, which is not true between the first two files, so I word it correctly when it moves.

The new test, `TellAndTakePlacesInEveryUnit`, compares the lengths written into the entries with one second of each format, and then moves through the set in each unit, backwards as well as forwards. Every stop leaves about 700 ms of the current file, which is the margin that the existing test already lives with. The last stop is in the first file, so no end may have been told by then, and the test checks that.

The format check goes into a helper, `ExpectFile`, which compares the path, rate, channels and bits with those of an entry. `ExpectAt` calls it, so the separate sample rate check in the loop is covered at each stop, along with the two fields that nothing compares now. The MP3 test uses it once while the first file plays and again after the move to the second. MP3 sound is described as having 16 bits, which is what the formats given to `Add` state.

For total lengths I compare the set's totals with the sum of the entries' lengths, unit by unit. That suits MP3 files, whose lengths are documented as estimates, so a test should not demand an exact number of samples from them. For the wave files the entries are checked exactly as well, and together the two checks fix the totals at 4000 ms, 158250 samples and 470850 bytes. I leave the format tag of MP3 entries alone, because the interface does not say clearly which tag stands there.

One detail concerns the records themselves. They are packed to one byte, so fields such as `bytes` and `totalBytes` lie at offsets that are not multiples of four, and the test macros take their arguments by reference. `Written` and `Total` pick the field for a unit and return it by value, so no reference to a misaligned number is formed. They also keep the choice of field out of the tests.

For the unit I use `uint16_t`. The constants form an unnamed enumeration, and a small unsigned type should widen cleanly into whatever integer type the library's functions take. Real time grows only modestly: twelve stops of about 100 ms each, plus whatever the device needs for each move. That is well inside the fixture's watchdog, and `TearDown` stops the set that is still playing.

@@ -48,44 +48,103 @@
 
 class ServerRealTimeSets : public Lasting {
   protected:
-    void Add(const std::string& path) {
+    static constexpr uint16_t kUnits[] = {TOLVANE_MILLISECONDS, TOLVANE_SAMPLES, TOLVANE_BYTES};
+
+    // `format` is what the set has to tell of the file.
+    void Add(const std::string& path, const Format& format) {
         PlaybackSetEntry entry = {};
         // The path must fit the entry's fixed path field.
         strcpy(entry.path, path.c_str());
         entries_.push_back(entry);
-    }
-    PlaybackSetInfo Info() {
+        formats_.push_back(format);
+    }
+    // Each file holds one second of sound, so entry n covers set positions n*1000 to n*1000+999
+    // ms. The first two are alike; the others differ in rate and in the size of a frame.
+    void AddWaveFiles() {
+        constexpr Format kFormats[] = {{44100, 2, 16}, {44100, 2, 16}, {22050, 1, 8}, {48000, 1, 16}};
+        for (const Format& format : kFormats)
+            Add(folder_.Write(std::to_string(entries_.size()) + ".wav",
+                              WaveFile(format, Pattern(format.BytesPerSecond()))),
+                format);
+    }
+    // So many milliseconds of an entry's own sound, in a unit.
+    uint32_t Length(size_t entry, uint32_t milliseconds, uint16_t unit) const {
+        const Format& format = formats_[entry];
+        if (unit == TOLVANE_SAMPLES) return format.rate * milliseconds / 1000;
+        if (unit == TOLVANE_BYTES) return format.BytesPerSecond() * milliseconds / 1000;
+        return milliseconds;
+    }
+    // The set position so many milliseconds into an entry, where every file before it lasts a second.
+    uint32_t Place(size_t entry, uint32_t milliseconds, uint16_t unit) const {
+        uint32_t place = Length(entry, milliseconds, unit);
+        for (size_t before = 0; before < entry; ++before)
+            place += Length(before, 1000, unit);
+        return place;
+    }
+    // The length that the start of the set wrote into an entry. By value, like the total below: the
+    // records are packed, and a check would refer to a misaligned number.
+    uint32_t Written(size_t entry, uint16_t unit) const {
+        if (unit == TOLVANE_SAMPLES) return entries_[entry].samples;
+        if (unit == TOLVANE_BYTES) return entries_[entry].bytes;
+        return entries_[entry].milliseconds;
+    }
+    static uint32_t Total(const PlaybackSetInfo& info, uint16_t unit) {
+        if (unit == TOLVANE_SAMPLES) return info.totalSamples;
+        if (unit == TOLVANE_BYTES) return info.totalBytes;
+        return info.totalMilliseconds;
+    }
+    PlaybackSetInfo Info(uint16_t unit = TOLVANE_MILLISECONDS) {
         PlaybackSetInfo info = {};
-        AudioGetPlaybackSetInfo(&info, TOLVANE_MILLISECONDS);
+        AudioGetPlaybackSetInfo(&info, unit);
         return info;
     }
-    // Checks the current entry and a position just past from. It then waits until 100 ms more have
-    // played, so each check also sees playback go on.
-    void ExpectAt(size_t entry, uint32_t from) {
-        const PlaybackSetInfo info = Info();
+    // The file that plays is this entry's, by its path and its format.
+    void ExpectFile(const PlaybackSetInfo& info, size_t entry) {
         EXPECT_STREQ(info.path, entries_[entry].path);
+        EXPECT_EQ(info.sampleRate, formats_[entry].rate);
+        EXPECT_EQ(info.channels, formats_[entry].channels);
+        EXPECT_EQ(info.bitsPerSample, formats_[entry].bits);
+    }
+    // Checks the current entry and a position just past so many milliseconds of it. It then waits
+    // until 100 ms more have played, so each check also sees playback go on.
+    void ExpectAt(size_t entry, uint32_t milliseconds, uint16_t unit = TOLVANE_MILLISECONDS) {
+        SCOPED_TRACE(entry);
+        const uint32_t from = Place(entry, milliseconds, unit);
+        const PlaybackSetInfo info = Info(unit);
+        ExpectFile(info, entry);
         EXPECT_GE(info.position, from);
-        EXPECT_LT(info.position, from + 1000 * kStartAllowance);
-        AwaitPosition([&] { return Info().position; }, from + 100);
+        EXPECT_LT(info.position, from + Length(entry, static_cast<uint32_t>(1000 * kStartAllowance), unit));
+        AwaitPosition([&] { return Info(unit).position; }, from + Length(entry, 100, unit));
+    }
+    // The entries tell their formats, and the set is as long as they are together.
+    void ExpectTotals() {
+        for (size_t entry = 0; entry < entries_.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            const InputFileInfo format = entries_[entry].format;
+            EXPECT_EQ(format.nSamplesPerSec, formats_[entry].rate);
+            EXPECT_EQ(format.nChannels, formats_[entry].channels);
+            EXPECT_EQ(format.wBitsPerSample, formats_[entry].bits);
+        }
+        for (const uint16_t unit : kUnits) {
+            uint32_t sum = 0;
+            for (size_t entry = 0; entry < entries_.size(); ++entry)
+                sum += Written(entry, unit);
+            EXPECT_EQ(Total(Info(unit), unit), sum) << "in unit " << unit;
+        }
     }
 
     std::vector<PlaybackSetEntry> entries_;
+    std::vector<Format> formats_;  // of the entries, as the files were made
 };
 
 TEST_F(ServerRealTimeSets, GoFromFileToFileAlsoOfOtherFormats) {
-    // Each file holds one second of sound, so entry n covers set positions n*1000 to n*1000+999
-    // ms; the differing formats make each switch change the sample rate.
-    constexpr Format kFormats[] = {{44100, 2, 16}, {44100, 2, 16}, {22050, 1, 8}, {48000, 1, 16}};
-    for (const Format& format : kFormats)
-        Add(folder_.Write(std::to_string(entries_.size()) + ".wav",
-                          WaveFile(format, Pattern(format.BytesPerSecond()))));
+    AddWaveFiles();
     ASSERT_EQ(AudioPlayWaveFilesSet(entries_.data(), 4, 500, 0, 0, 1, 0), TOLVANE_OK);
     ExpectAt(0, 500);
     // The order includes moving back to an earlier entry.
     for (const size_t entry : {1u, 2u, 0u, 3u}) {
-        AudioMoveIntoPlaybackSet(static_cast<uint32_t>(entry) * 1000 + 200, TOLVANE_MILLISECONDS);
-        ExpectAt(entry, static_cast<uint32_t>(entry) * 1000 + 200);
-        EXPECT_EQ(Info().sampleRate, kFormats[entry].rate);
+        AudioMoveIntoPlaybackSet(Place(entry, 200, TOLVANE_MILLISECONDS), TOLVANE_MILLISECONDS);
+        ExpectAt(entry, 200);
     }
     EXPECT_EQ(window_.Ended(), 0);
     // The last move lands at 3200 ms and ExpectAt waits 100 ms, so 4000 - 3200 - 100 = 700 ms
@@ -93,17 +152,37 @@
     ExpectEnd(0.7);
 }
 
+TEST_F(ServerRealTimeSets, TellAndTakePlacesInEveryUnit) {
+    AddWaveFiles();
+    ASSERT_EQ(AudioPlayWaveFilesSet(entries_.data(), 4, 0, 0, 0, 1, 0), TOLVANE_OK);
+    ExpectTotals();
+    for (const uint16_t unit : kUnits) {
+        SCOPED_TRACE(unit);
+        for (size_t entry = 0; entry < entries_.size(); ++entry)
+            EXPECT_EQ(Written(entry, unit), Length(entry, 1000, unit)) << "entry " << entry;
+        // Samples and bytes before an entry count in the formats of the files they belong to.
+        for (const size_t entry : {2u, 1u, 3u, 0u}) {
+            AudioMoveIntoPlaybackSet(Place(entry, 200, unit), unit);
+            ExpectAt(entry, 200, unit);
+        }
+    }
+    EXPECT_EQ(window_.Ended(), 0);
+}
+
 TEST_F(ServerRealTimeSets, OfMp3FilesToo) {
     if (!Encode("one.mp3", {44100, 2, 16}, 2, "-b 128")) GTEST_SKIP() << "lame is not here";
     ASSERT_TRUE(Encode("two.mp3", {22050, 1, 16}, 1, "-m m -b 32"));
-    Add(folder_.Path("one.mp3"));
-    Add(folder_.Path("two.mp3"));
+    Add(folder_.Path("one.mp3"), {44100, 2, 16});
+    Add(folder_.Path("two.mp3"), {22050, 1, 16});
     ASSERT_EQ(AudioPlayMP3FilesSet(entries_.data(), 2, 0, 0, 0, 0, 0), TOLVANE_OK);
+    // The lengths are estimates, but the set has to add up the same ones.
+    ExpectTotals();
     Sleep(0.3);
+    ExpectFile(Info(), 0);
     // Moving to exactly the first entry's length must land in the second entry. The second file
     // lasts one second, so the end comes about 1 s later.
     AudioMoveIntoPlaybackSet(entries_[0].milliseconds, TOLVANE_MILLISECONDS);
-    EXPECT_STREQ(Info().path, entries_[1].path);
+    ExpectFile(Info(), 1);
     EXPECT_EQ(window_.Ended(), 0);
     ExpectEnd(1);
 }
